Make the cleanup of open files in the read and save paths automatic. Today `read_file_into`, `read_exact_at`, the in-place write and `save_file` each close their handle by hand on every failure return, and `save_file` also has to remove its half-written new file at five separate exits. A new step that forgets this cleanup would leak a handle or leave a stray file in the user's directory. Leaving one of these functions early should be enough to release what it holds. Results, reported errors and the handling of a failed close must stay as they are.

The awkward part here is cleanup that is repeated at every exit. In `save_file`, `discard_temp(fs, h, d.fd, temp)` is called after a failed space check or write, after a failed `fchmod`, after a failed `sync`, after a failed close and after a failed `rename_at`. That makes five calls with the same four arguments, and each one has to be remembered by whoever adds a step between them.

The reads and the in-place write have the same habit on a smaller scale. `read_file_into` calls `fs.close(h)` inside both of its read-error branches, `read_exact_at` does so in its one branch, and the in-place write does so when `backup.take` fails and again after it has put the old contents back. None of these is wrong today. The weakness is that correctness rests on every return being paired with the right cleanup.

The file already has the better idiom: `DirHandle` closes the directory handle in its destructor, which is why no return in `save_file` mentions closing `d`. I want to extend that idea instead of inventing another one. A general `OpenHandle` can replace `DirHandle`, and a small `TempFile` built on it can replace `discard_temp`.

`DirHandle` cannot simply be reused as it stands, because it throws away the result of the close. The result matters for these files: a failed close of the new file must stop the save before the rename, and a failed close after a read is reported too. So `OpenHandle` gets a `close()` that returns the errno, and the destructor calls the same function and ignores the answer. It sets `fd` to -1 through `std::exchange` before it calls `fs.close`, so a handle is handed to the system once, whether the close succeeds or fails.

That last detail preserves something `save_file` does by hand now. Suppose the close of the new file returns `EIO`. The present code stores it in `close_err`, sets `h` to -1, and then calls `discard_temp`, which skips the close because `h` is negative and only unlinks. With the guards, `new_file.file.close()` returns `EIO` with `fd` already at -1, `r.error` becomes `write_failure(EIO)`, and the `TempFile` destructor finds nothing to close and unlinks `temp`. There is still one close call, one unlink and the same error.

A failure while the handle is still open works the same way. If `fchmod` returns `EPERM`, the present code closes `h`, unlinks `temp` and reports `write_failure(EPERM)`. The new code records that same error and returns, and the destructor then closes the handle and unlinks the name, in that order. The error value is copied into `r` before any cleanup runs, so the cleanup cannot disturb it.

`TempFile` also needs to know when the file is no longer temporary. I use a plain `renamed` flag that is set right after `rename_at` succeeds. Without it the destructor would try to unlink a name that no longer belongs to this save. The alternative of clearing the name string to signal success would be more obscure, and the flag lets `TempFile` simply refer to the local `temp`, which is declared before the guard and therefore outlives it.

For files, I create the guard only after the open or the creation has succeeded. How the platform leaves the output handle or name after a failed call still has to be checked, and wrapping only after success means that the question does not matter: a failed creation never leads to an unlink. The directory handle keeps its present form, where `d.fd` is filled in by `open_dir`, because `DirHandle` works exactly that way already.

Destruction order deserves a check. In `save_file`, `new_file` is declared after `d`, so the new file is unlinked while the directory handle is still open, which `unlink_at` requires. In the in-place write, `file` is declared before `backup`, so on a failure return the backup is now destroyed before the target is closed, where today the target is closed first. That is harmless, because once writing has begun `put_back`, `truncate` and `fs.sync(h)` have all run by then, after a failed `backup.take` nothing has been written, and the result of that close is ignored in both forms. On the success path the explicit `file.close()` still comes before either destructor.

The guards must not be copied, since two copies would both close the same handle number, and by the second close that number might belong to another file. I delete the copy operations of `OpenHandle`, and `TempFile` becomes non-copyable through its member. The constructor makes `OpenHandle` a non-aggregate, which is why `d` is written with parentheses and a plain argument.

The reads keep their results. For a 10-byte `dest` and a 12-byte file, `read_file_into` reads 10 bytes, then reads the extra byte, sets `overflow` and closes, both before and after. For an 8-byte request in `read_exact_at` where 3 bytes are left, the loop stops at `done` equal to 3, the file is closed, and `MSG_DISK_READ_ERROR` is returned ahead of any close error, because I keep `close_err` and the order of the two checks. On a read error the handle is closed as the function returns, so the caller still gets the failure with the file already closed.

For tests, the fault injection in `FileServices` fits well. Failing `Write`, `Chmod`, `Sync`, `Close` and `Rename` in turn during a save should leave the old contents in place, leave no extra entry in the directory and report the injected errno. A failed `Read` should raise the count from `calls(FileOp::Close)` by exactly one. A successful save should leave the new file under its final name and make no unlink call, which pins down the `renamed` flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "files/file_paths.h"
 
@@ -26,18 +27,35 @@
     return (n + unit - 1) / unit * unit;
 }
 
-// Removes a half-written new file; its own failure changes nothing for the caller.
-void discard_temp(FileServices& fs, FileHandle h, FileHandle dir, const std::string& temp) {
-    if (h >= 0) fs.close(h);
-    fs.unlink_at(dir, temp);
-}
-
-// Closes a directory handle when the save ends, however it ends.
-struct DirHandle {
+// Closes a file or directory handle when its scope ends, however it ends.
+// Where a failed close matters, close() does it earlier and gives the errno.
+struct OpenHandle {
     FileServices& fs;
-    FileHandle fd = -1;
-    ~DirHandle() {
-        if (fd >= 0) fs.close(fd);
+    FileHandle fd;
+    explicit OpenHandle(FileServices& services, FileHandle handle = -1) : fs(services), fd(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // The handle is given up even when the close fails: it is never closed twice.
+    int close() {
+        const FileHandle h = std::exchange(fd, -1);
+        return h >= 0 ? fs.close(h) : 0;
+    }
+};
+
+// The new file of a save: closed and removed when the save ends before the
+// rename. A failure to remove it changes nothing for the caller.
+struct TempFile {
+    FileServices& fs;
+    FileHandle dir;
+    const std::string& name;
+    OpenHandle file;
+    bool renamed = false;
+    ~TempFile() {
+        if (renamed) return;
+        file.close();
+        fs.unlink_at(dir, name);
     }
 };
 
@@ -169,9 +187,9 @@
         r.error = write_failure(err);
         return r;
     }
+    OpenHandle file(fs, h);
     Backup backup(fs, options);
     if (int err = backup.take(h, old.size)) {
-        fs.close(h);
         r.error = FileError::of_errno(err, false);
         return r;
     }
@@ -189,10 +207,9 @@
         backup.put_back(h, written);
         fs.truncate(h, backup.size());
         fs.sync(h);
-        fs.close(h);
-        return r;
-    }
-    if (int err = fs.close(h)) r.error = write_failure(err);
+        return r;
+    }
+    if (int err = file.close()) r.error = write_failure(err);
     return r;
 }
 
@@ -232,11 +249,11 @@
         r.error = FileError::of_errno(err, false);
         return r;
     }
+    OpenHandle file(fs, h);
     while (r.got < dest.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - r.got, PIECE));
         std::size_t got = 0;
         if (int err = fs.read(h, dest.data() + r.got, want, got)) {
-            fs.close(h);
             r.error = FileError::of_errno(err, false);
             return r;
         }
@@ -248,13 +265,12 @@
         std::uint8_t extra = 0;
         std::size_t got = 0;
         if (int err = fs.read(h, &extra, 1, got)) {
-            fs.close(h);
             r.error = FileError::of_errno(err, false);
             return r;
         }
         r.overflow = got > 0;
     }
-    if (int err = fs.close(h)) r.error = FileError::of_errno(err, false);
+    if (int err = file.close()) r.error = FileError::of_errno(err, false);
     return r;
 }
 
@@ -262,18 +278,17 @@
                         std::span<std::uint8_t> dest, bool follow) {
     FileHandle h = -1;
     if (int err = fs.open_read(path, h, follow)) return FileError::of_errno(err, false);
+    OpenHandle file(fs, h);
     std::uint64_t done = 0;
     while (done < dest.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - done, PIECE));
         std::size_t got = 0;
-        if (int err = fs.read_at(h, offset + done, dest.data() + done, want, got)) {
-            fs.close(h);
+        if (int err = fs.read_at(h, offset + done, dest.data() + done, want, got))
             return FileError::of_errno(err, false);
-        }
         done += got;
         if (got < want) break;
     }
-    const int close_err = fs.close(h);
+    const int close_err = file.close();
     if (done < dest.size()) return FileError::of_value(MSG_DISK_READ_ERROR);  // the file shrank under us
     return close_err ? FileError::of_errno(close_err, false) : FileError{};
 }
@@ -306,7 +321,7 @@
         return r;
     }
     // The directory is opened once; every step below names its entry.
-    DirHandle d{fs};
+    OpenHandle d(fs);
     if (int err = fs.open_dir(dir, d.fd)) {
         r.error = write_failure(err);
         r.error.missing_dir = err == ENOENT || err == ENOTDIR;
@@ -358,43 +373,37 @@
         r.error = write_failure(err);
         return r;
     }
+    // From here to the rename, every return closes and removes the new file.
+    TempFile new_file{fs, d.fd, temp, OpenHandle(fs, h)};
     r.method = SaveMethod::Replaced;
 
     // Old and new file stand side by side until the rename: the new one needs
     // room of its own.
     r.error = check_disk_space(fs, dir, total_size(data), 0);
     if (!r.error.failed()) r.error = write_ranges(fs, h, data, write_piece_of(options));
-    if (r.error.failed()) {
-        discard_temp(fs, h, d.fd, temp);
-        return r;
-    }
+    if (r.error.failed()) return r;
     if (exists) fs.fchown(h, old.uid, old.gid);  // best effort: only root may give a file away
     const std::uint32_t mode = options.force_mode && options.new_file_mode ? options.new_file_mode
                              : exists ? old.mode
                              : options.new_file_mode ? options.new_file_mode
                                                      : fs.new_file_mode();
     if (int err = fs.fchmod(h, mode)) {
-        discard_temp(fs, h, d.fd, temp);
         r.error = write_failure(err);
         return r;
     }
     if (int err = fs.sync(h)) {
-        discard_temp(fs, h, d.fd, temp);
-        r.error = write_failure(err);
-        return r;
-    }
-    const int close_err = fs.close(h);
-    h = -1;
-    if (close_err) {
-        discard_temp(fs, h, d.fd, temp);
-        r.error = write_failure(close_err);
+        r.error = write_failure(err);
+        return r;
+    }
+    if (int err = new_file.file.close()) {
+        r.error = write_failure(err);
         return r;
     }
     if (int err = fs.rename_at(d.fd, temp, name)) {
-        discard_temp(fs, h, d.fd, temp);
-        r.error = write_failure(err);
-        return r;
-    }
+        r.error = write_failure(err);
+        return r;
+    }
+    new_file.renamed = true;
     fs.sync_dir_handle(d.fd);
     return r;
 }
